Setting KESTROW_SHOTS gives us pictures of the first-use quick-connect sheet and of the certificate question, but none of the sheets that tell the user a connection did not happen: the alert after connecting to a closed port, and the notice after refusing a certificate. Please have those saved as well, including the main window at the refusal notice. A picture that cannot be written is also lost silently today, and the test still passes. When pictures are asked for, a failed save should fail the test and name the path. Runs without KESTROW_SHOTS must behave as they do now.

The option already exists, but it lives in two separate copies. The first-use test and the certificate test each read KESTROW_SHOTS, call QDir().mkpath and save one or two grabs. The places where a failed connection is explained have nothing of the kind. The closed-port loop finds the alert with NSApplication::attachedSheet and clicks it away, and the certificate test finds told and clicks it away. Those texts are worth looking at by eye, because the checks around them say little about how the sheets look.

The second weakness is in how the two copies treat errors. Both mkpath and QPixmap::save return a bool, and both results are dropped. Someone who sets the variable to a folder that cannot be written gets a passing test and no files, with no hint about the cause. Pictures are produced only on request, so a request that cannot be met should be reported.

I could paste the same block into the two new places, but that would make four copies of the variable name and of the folder handling, and each copy would need the error handling too. A static helper in the fixture, SaveShot, which takes a widget and a file name, keeps the rule in one place. Each picture then becomes a single call. It can be static because it needs nothing from the fixture, just as Button does not. I keep the three existing file names as they are, so anyone who collects those pictures still finds them.

For errors I use non-fatal failures. A missing picture says nothing about the connection itself, so the rest of the test should still run and give its own verdict. If the folder cannot be made, the helper reports the value of KESTROW_SHOTS and returns, since trying to save after that would only add a second failure for the same cause. If the folder is there but the save fails, the message holds the full path of the picture. That also covers a widget that yields an empty pixmap, because save returns false for one.

Take KESTROW_SHOTS set to /tmp/shots. Under the present lines the closed-port test leaves no file there, and the refusal leaves none either. Under the new lines the first alert is saved as /tmp/shots/quick-connect-closed-port-1.png, and the refusal gives certificate-refused.png and certificate-refused-window.png. Now take KESTROW_SHOTS set to the path of an ordinary file. Today mkpath and save both return false, nobody looks, and the test passes. With the helper, the first call reports that no folder could be made at that path, and the test fails.

The closed-port loop runs up to three times because more than one sheet may follow, so a fixed file name would let a later alert overwrite an earlier one. I number the pictures from the loop index plus one. If an alert does not go away within its 5 s wait, the next pass pictures it again under the next number, which is harmless and even useful when looking into such a failure. The grab has to come before the click, since the sheet may be gone afterwards. For the same reason, the two refusal pictures are taken right after told is known to be non-null and before kAnswerGoOn is clicked.

With the variable unset or empty, the helper returns before it touches the widget or the disk. No grab happens, so there is no extra layout or painting and no new check runs. That matters because the option must not influence ordinary runs. The file names end in .png, so save picks the format from the suffix, as it does for the existing pictures.

No separate test of the helper seems worthwhile, because it would have to change the environment of the whole process. What should be pinned down is the contract itself: nothing happens without the variable, and with it every requested picture is either on disk or reported as a failure. The helper's own checks enforce the second half whenever the option is used. No new include is needed, because the present blocks already use QDir, qEnvironmentVariable and grab.

@@ -113,6 +113,20 @@
         // Looks the button up by object name in the sheet's window, for example "iOKBt", and gives
         // null when there is none.
         return sheet->Window()->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Saves a picture of the widget under the file name, for looking at by eye. Pictures are taken only
+    // when KESTROW_SHOTS names a folder, which is created if missing; without it nothing happens. A
+    // picture that was asked for and cannot be written fails the test, which still runs on.
+    static void SaveShot(QWidget* widget, const QString& name) {
+        const QString shots = qEnvironmentVariable("KESTROW_SHOTS");
+        if (shots.isEmpty())
+            return;
+        if (!QDir().mkpath(shots)) {
+            ADD_FAILURE() << "KESTROW_SHOTS: cannot make the folder " << shots.toStdString();
+            return;
+        }
+        const QString path = QDir(shots).filePath(name);
+        EXPECT_TRUE(widget->grab().save(path)) << "KESTROW_SHOTS: cannot write " << path.toStdString();
     }
     NFileBrowser* Left() const { return wc->iLTab->SelectedTab()->FBrowser(); }
     // The group's entries as stored, and as the open sheet has them with its own new ones.
@@ -223,6 +237,9 @@
     // when it is a SheetPanel that has one, and the wait for it to go is capped at 5 s.
     for (int i = 0; i < 3; ++i)
         if (QDialog* alert = NSApplication::attachedSheet(wc->Window())) {
+            // Numbered from 1, so that a later sheet does not overwrite the picture of an earlier
+            // one.
+            SaveShot(alert, QStringLiteral("quick-connect-closed-port-%1.png").arg(i + 1));
             if (auto* panel = dynamic_cast<SheetPanel*>(alert); panel && panel->EnabledButtonWithTag(1))
                 panel->EnabledButtonWithTag(1)->click();
             WaitUntil([&] { return NSApplication::attachedSheet(wc->Window()) != alert; }, 5s);
@@ -303,12 +320,8 @@
     ASSERT_NE(sheet, nullptr);
     // The typing below goes to whichever widget has focus, so the host field must hold it first.
     ASSERT_TRUE(WaitUntil([&] { return sheet->iHost->lineEdit()->hasFocus(); }, 2s));
-    // A screenshot is saved only when KESTROW_SHOTS names a folder, and that folder is created if
-    // missing.
-    if (const QString shots = qEnvironmentVariable("KESTROW_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        sheet->Window()->grab().save(QDir(shots).filePath(QStringLiteral("quick-connect-first-use.png")));
-    }
+    // Pictured while it is still empty, as a new user first sees it.
+    SaveShot(sheet->Window(), QStringLiteral("quick-connect-first-use.png"));
     // The four values are typed into the focused field, each followed by Tab. This relies on the
     // sheet's tab order running host, user, password, remote folder.
     for (const QString& typed : {address, QString::fromStdString(server.User()),
@@ -471,11 +484,8 @@
     ASSERT_NE(question, nullptr) << server.Log();
     // The fingerprint and the verification question must be on the same sheet.
     EXPECT_TRUE(sheetSaying(QStringLiteral("SHA-256 fingerprint:")) == question);
-    if (const QString shots = qEnvironmentVariable("KESTROW_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        question->grab().save(QDir(shots).filePath(QStringLiteral("certificate-question.png")));
-        window->grab().save(QDir(shots).filePath(QStringLiteral("certificate-question-window.png")));
-    }
+    SaveShot(question, QStringLiteral("certificate-question.png"));
+    SaveShot(window, QStringLiteral("certificate-question-window.png"));
     // Every line of it is in sight: the last one, the reason, is not lost under the buttons.
     const QLabel* message = question->findChild<QLabel*>(QStringLiteral("iMessage"));
     ASSERT_NE(message, nullptr);
@@ -488,6 +498,9 @@
     QTest::mouseClick(question->EnabledButtonWithTag(kAnswerStop), Qt::LeftButton);
     SheetPanel* told = sheetSaying(QStringLiteral("was not accepted"));
     ASSERT_NE(told, nullptr);
+    // The notice is pictured before the click below dismisses it.
+    SaveShot(told, QStringLiteral("certificate-refused.png"));
+    SaveShot(window, QStringLiteral("certificate-refused-window.png"));
     // kAnswerGoOn is clicked here only to dismiss the notice; on the question sheet below, the
     // same tag accepts the certificate.
     QTest::mouseClick(told->EnabledButtonWithTag(kAnswerGoOn), Qt::LeftButton);
